When SQLite ends an open transaction by itself after a failed statement, for example through a constraint declared ON CONFLICT ROLLBACK, SDatabase still counts it as open. Later statements then commit one by one, Commit reports only that no transaction is active, and Rollback fails.

Treat this like a transaction lost with its session. The failing statement's error should say that the transaction was undone, and those waiting for its end should be told then. Further statements through SDatabase should be refused until the caller ends the transaction. Rollback should succeed, and Commit should raise a clear error. PostgreSQL behaviour must not change.

SDatabase keeps its own flag, m_inTransaction, and the engine keeps its own transaction state. The two can drift apart on SQLite. Some failures make SQLite roll back the whole transaction and return to autocommit: a full disk, an I/O error, a constraint declared ON CONFLICT ROLLBACK, or a trigger that calls RAISE(ROLLBACK). Apart from Commit, once its own COMMIT has failed, nothing in the present failure handling asks whether that has happened.

StatementError is where failures become errors, and today it recognises only one serious outcome, the lost session. In that case it sets m_lost, tells the waiting handlers and uses LostText. Any other failure returns the engine's text alone. A transaction that SQLite has just undone therefore looks the same as an ordinary constraint error that left the transaction open.

The worst effect comes afterwards. EnsureConnected calls Open only when there is no connection or the session is lost, and neither is true here. A caller that tolerates the first error and carries on gets a working connection in autocommit mode, so each later statement is permanent as soon as it runs, although the caller believes it can still be rolled back.

Take a table T whose ID is INTEGER PRIMARY KEY ON CONFLICT ROLLBACK. Inside one transaction the caller inserts 1, inserts 1 again and catches the error, inserts 2, and then calls Commit. Under the present lines the duplicate undoes the first row, and the insert of 2 commits by itself. Commit then sends COMMIT, which SQLite rejects because no transaction is active. The caller sees a failed commit, yet row 2 is in the table.

With the new lines, the duplicate's error keeps the engine's text and adds "; el motor deshizo la transacción abierta y no se rehace". The insert of 2 is refused with an rtl::EDatabaseError that asks for Rollback first. If the caller goes straight to Commit, it gets an ESqlError saying that the engine had already ended the transaction and that this Commit confirmed nothing. The table stays empty in either case.

The class already has a model for a transaction that disappears underneath its caller: after a lost session, the caller still has to end it. I follow that model. Clearing m_inTransaction at the moment of failure would be simpler, but it would cause the very harm I want to prevent, because the next statement would legitimately run outside any transaction and the caller's later Rollback would complain that there is none.

I do not need a second stored flag. data::TransactionOpen reads the state from the driver's own handle, so comparing it with m_inTransaction gives the answer whenever it is needed and cannot go stale. It also covers a failure that never reached StatementError, such as one during a fetch that a caller handles alone, because the next statement makes the comparison again.

I limit the question to SQLite. On PostgreSQL a failed statement aborts the transaction but leaves it open, and Commit already handles that through TransactionAborted. A PostgreSQL session with unread rows may also report a state that is neither idle nor plainly in a transaction, and I would have to check how TransactionOpen classifies it. Testing the engine first avoids that doubt and keeps the PostgreSQL paths as they are.

The refusal belongs in EnsureConnected, since that is what hands out the connection. One path does not depend on it: Execute with a query the caller already holds. I put the same check there directly. Calling EnsureConnected from that overload would be wrong, because it could reopen a lost connection and leave the caller's query attached to one that is gone.

Commit now has three reasons to refuse before it sends anything: the session is lost, SQLite has ended the transaction, or PostgreSQL has aborted it. I gather them into one text with one exit. RollbackQuietly serves all three, because it sends ROLLBACK only when there is a live transaction to undo and ends the transaction for this object in every case. The text has to be chosen first, since LostText depends on the flag that is about to be cleared. The wording for the lost and aborted cases stays the same.

Rollback should succeed when the transaction is already gone, as it does after a lost session, so both cases share that early return. RollbackQuietly gets the same condition. Today it sends a ROLLBACK that SQLite rejects, and it logs a warning because the connection itself is healthy. That warning describes no real problem, so it should not appear in this case.

The waiting handlers are told false as soon as StatementError notices the loss, just as for a dead session. The list is emptied before the loop, so the later EndTransaction cannot call them a second time. I extend the error text before the handlers run, because a handler might end the transaction and change the flag that the decision rests on. A handler registered after the failure stays in the list and hears false when the caller ends the transaction, or at a later failure.

There are two edge cases. A caller could send the text COMMIT or ROLLBACK itself inside a transaction begun through this class, which produces the same mismatch. The refusal and the Commit message therefore say only that the engine ended the transaction, and not that it undid the work. Also, code that rolls back to a savepoint after an error would now get the refusal instead of SQLite's complaint about a missing savepoint. Both are errors, but the refusal is a plain rtl::EDatabaseError, so I still have to check that nobody catches only ESqlError there.

A test should use the ON CONFLICT ROLLBACK table and pin down the added sentence in the first error, one call with false to a waiting handler, the refusal of the next insert, a Rollback that returns normally and an empty table afterwards. It should repeat the sequence with Commit and expect ESqlError with InTransaction false. A companion case with an ordinary UNIQUE violation should show the opposite: the error text is unchanged, the next insert runs and Commit succeeds.

@@ -3,8 +3,10 @@
  * after the session is lost. Text has its conditional parts resolved and its markers parsed, then
  * is bound, logged and run on a fresh or a kept query. Failures are turned into errors in one
  * place, which also notices a dead session and sets the lost flag that the other methods test.
- * After a loss, an open transaction must be ended before statements can run again. Kept statements
- * and cached row id columns live no longer than the connection.
+ * After a loss, an open transaction must be ended before statements can run again. The same holds
+ * when SQLite ends the transaction by itself, as it does after some failures: the caller still
+ * counts on it, so what follows is refused instead of being committed statement by statement.
+ * Kept statements and cached row id columns live no longer than the connection.
  */
 #include "host/data/SDatabase.h"
 
@@ -57,6 +59,28 @@
 QString ComponentName(const QObject &o)
 {
     return o.objectName().isEmpty() ? QStringLiteral("SDatabase") : o.objectName();
+}
+
+// For a connection whose transaction the caller still counts as open: true when the engine no
+// longer holds it. SQLite ends a transaction by itself after some failures (a full disk, an I/O
+// error, a constraint declared ON CONFLICT ROLLBACK, a trigger's RAISE(ROLLBACK)) and from then on
+// commits every statement on its own. PostgreSQL is left out: there a failed statement aborts the
+// transaction but leaves it open.
+bool EngineEndedTransaction(const data::SqlConnection &connection)
+{
+    return connection.GetEngine() == data::Engine::SQLite &&
+           !data::TransactionOpen(connection.Database());
+}
+
+// Refuses a statement meant for a transaction that the engine has ended: it would be permanent at
+// once, while the caller believes that it can still be rolled back.
+void RequireTransactionHeld(const QObject &o, const data::SqlConnection &connection)
+{
+    if (EngineEndedTransaction(connection))
+        throw rtl::EDatabaseError(
+            QStringLiteral("%1: el motor ya terminó la transacción abierta; "
+                           "termínela también aquí (Rollback) antes de seguir")
+                .arg(ComponentName(o)));
 }
 
 } // namespace
@@ -191,6 +215,9 @@
 {
     if (!m_connection || m_lost)
         Open();
+    // An open transaction always has its connection, so the pointer is safe here.
+    if (m_inTransaction)
+        RequireTransactionHeld(*this, *m_connection);
 }
 
 // The reference holds only until the connection closes or is replaced after a loss, so take it
@@ -287,23 +314,30 @@
     if (!m_inTransaction)
         throw rtl::EDatabaseError(
             QStringLiteral("%1: no hay una transacción activa").arg(ComponentName(*this)));
+    // A transaction that can no longer be committed is refused before COMMIT is sent. The text is
+    // taken before RollbackQuietly clears the flag, since LostText mentions the lost transaction
+    // only while it is set.
+    QString refusal;
     if (m_lost) {
-        // Taken before EndTransaction clears the flag, since LostText mentions the lost
-        // transaction only while it is set.
-        const QString text = LostText();
-        EndTransaction(false);
-        throw data::ESqlError(ComponentName(*this), text, QStringLiteral("COMMIT"));
-    }
-    const QSqlDatabase &db = m_connection->Database();
-    if (data::TransactionAborted(db)) {
+        refusal = LostText();
+    } else if (EngineEndedTransaction(*m_connection)) {
+        // SQLite would answer only that no transaction is active, which
+        // does not tell the caller what became of its work.
+        refusal = QStringLiteral("el motor ya había terminado la transacción por su cuenta; "
+                                 "este Commit no confirmó nada");
+    } else if (data::TransactionAborted(m_connection->Database())) {
         // PostgreSQL would answer COMMIT of a transaction that a failed
         // statement aborted by rolling it back, without an error: say so.
+        refusal = QStringLiteral("la transacción quedó anulada por una sentencia "
+                                 "fallida y se deshizo; no se confirmó nada");
+    }
+    if (!refusal.isEmpty()) {
+        // Sends ROLLBACK only for the aborted transaction; in the other two cases nothing is left
+        // to undo and it just ends the transaction for this object.
         RollbackQuietly();
-        throw data::ESqlError(ComponentName(*this),
-                              QStringLiteral("la transacción quedó anulada por una sentencia "
-                                             "fallida y se deshizo; no se confirmó nada"),
-                              QStringLiteral("COMMIT"));
-    }
+        throw data::ESqlError(ComponentName(*this), refusal, QStringLiteral("COMMIT"));
+    }
+    const QSqlDatabase &db = m_connection->Database();
     QSqlQuery commit(db);
     if (!commit.exec(QStringLiteral("COMMIT"))) {
         // Built before anything else is sent: StatementError may find the session lost, which
@@ -328,8 +362,9 @@
     if (!m_inTransaction)
         throw rtl::EDatabaseError(
             QStringLiteral("%1: no hay una transacción activa").arg(ComponentName(*this)));
-    if (m_lost) {
-        // The server dropped the transaction with the session.
+    if (m_lost || EngineEndedTransaction(*m_connection)) {
+        // The server dropped the transaction with the session, or SQLite
+        // ended it by itself: a ROLLBACK sent now could only fail.
         EndTransaction(false);
         return;
     }
@@ -348,10 +383,10 @@
 {
     if (!m_inTransaction)
         return;
-    // Without a live session nothing is sent, but the waiting handlers are still told. A ROLLBACK
-    // that fails because the connection dropped draws no warning, since the transaction ended with
-    // its session.
-    if (m_connection && !m_lost) {
+    // Without a live session, or once SQLite has ended the transaction by itself, nothing is sent,
+    // but the waiting handlers are still told. A ROLLBACK that fails because the connection dropped
+    // draws no warning, since the transaction ended with its session.
+    if (m_connection && !m_lost && !EngineEndedTransaction(*m_connection)) {
         QSqlQuery rollback(m_connection->Database());
         if (!rollback.exec(QStringLiteral("ROLLBACK")) &&
             !data::ConnectionLost(m_connection->Database()))
@@ -390,6 +425,8 @@
 data::ESqlError SDatabase::StatementError(const QString &operation, const QSqlError &error,
                                           const QString &statement)
 {
+    QString text = ErrorTextOf(error);
+    bool transactionGone = false;
     // Only the first failure on a dead session enters here, so later ones keep its reason. When
     // ConnectionLost supplies no reason, the statement's own error text is used, put on one line.
     if (m_connection && !m_lost &&
@@ -397,17 +434,25 @@
          (m_connection->GetEngine() == data::Engine::PG && data::EndsSession(error)))) {
         m_lost = true;
         if (m_lostReason.isEmpty())
-            m_lostReason = ErrorTextOf(error).simplified();
+            m_lostReason = text.simplified();
+        transactionGone = true;
+    } else if (m_inTransaction && !m_lost && EngineEndedTransaction(*m_connection)) {
+        // The session lives on, but this failure made SQLite roll everything back. The engine's
+        // text does not say so; the caller must know, since its earlier statements are undone too.
+        text += QStringLiteral("; el motor deshizo la transacción abierta y no se rehace");
+        transactionGone = true;
+    }
+    if (transactionGone) {
         // Whatever the transaction wrote is gone: those waiting on it learn
         // it now, while the caller still has to end it.
         auto handlers = std::exchange(m_transactionEnd, {});
-        // The list was emptied above, so the EndTransaction that follows later finds nobody to
-        // call and each handler still runs at most once.
+        // The list was emptied above, so the EndTransaction that follows later does not find these
+        // handlers again and each still runs at most once.
         for (auto &[context, handler] : handlers)
             if (context)
                 handler(false);
     }
-    return data::ESqlError(operation, m_lost ? LostText() : ErrorTextOf(error), statement);
+    return data::ESqlError(operation, m_lost ? LostText() : text, statement);
 }
 
 void SDatabase::LogStatement(const LoggedStatement &entry, const StatementOptions &options) const
@@ -441,6 +486,11 @@
 void SDatabase::Execute(QSqlQuery &query, const QString &text, const data::TParams &params,
                         const StatementOptions &options)
 {
+    // A query that the caller already holds gets here without passing through EnsureConnected, so
+    // the transaction is checked again. Reconnecting here would leave that query without its
+    // connection.
+    if (m_inTransaction)
+        RequireTransactionHeld(*this, *m_connection);
     // Starting from false makes the query be prepared on each call; ExecuteKept passes true for a
     // text it already holds.
     bool prepared = false;
